WriteFileAtomic writes a file through a temporary neighbour and renames it into place. If the process is killed or the machine loses power between those two steps, the temporary file stays in the directory. Because each write picks a new random name, later writes of the same file do not reuse or clear it, so leftovers pile up in the data directory. Writing a file should also clear out old leftovers from interrupted writes of that same file. A temporary file that another writer may still be using must stay, and trouble while clearing must not make the write fail.

WriteFileAtomic builds its temporary name as the path, then ".tmp-", then the hex form of six random bytes, and opens that name with O_EXCL. The randomness keeps two writers apart, as the comment there says. It also means that a later write has practically no chance of choosing the same name again, so it cannot overwrite or take over a file that an earlier write abandoned.

A write that fails while the process is alive is not the problem. When rename fails, for example, that branch unlinks tmp before it returns. The gap is a process that stops before any such branch can run, through a kill signal, a crash or a power loss after the open and before the rename. The temporary file then stays, and nothing in this function looks for it afterwards.

Take a path of "/d/config/site.json" and a leftover named "site.json.tmp-0a1b2c3d4e5f" that was last modified three days ago. Today a new write creates a temporary file with different random digits, renames it over site.json and leaves the old one where it is. With the sweep in place, the same write first finds the leftover, sees an age of 259200 seconds against a limit of 3600, and removes it. The content and mode that the write gives site.json do not depend on the sweep.

The simplest alternative is a fixed temporary name that each write truncates and reuses. That would leave at most one leftover per file, but it gives up what O_EXCL and the random bytes provide, because two writers could then share one temporary file. I keep the random name and clean up by pattern instead.

Another option is a separate cleanup routine that the program calls at startup. Other files would have to declare it and call it, and it would have to know all the directories that receive atomic writes. WriteFileAtomic already has the directory and the file name in hand, so the sweep belongs there. The session key and the command-line tool's JSON files are both written through this function, and they get the behaviour without any change on their side.

Deleting by pattern needs a strict match. A name qualifies only if it is the target's own file name, followed by ".tmp-", followed by exactly twelve hex digits. For site.json, "site.json.tmp-1" is too short and "other.json.tmp-0a1b2c3d4e5f" has the wrong beginning, so both stay. I accept hex digits in either case: HexEncode probably produces lower case, but the sweep should not silently stop working over that detail. The mark and the number of random bytes become constants used by both the name builder and the matcher, so the two cannot drift apart.

The harder question is how to tell an abandoned file from one that another process is writing right now. The name carries no process id, and a lock would have to be taken by all writers. The modification time is enough here, because a temporary file exists only for the length of one write and each chunk written refreshes it. I set the limit at one hour, far longer than I expect any of these small files to take. A file that is ten minutes old stays, and so does one that is exactly 3600 seconds old, since the comparison is strictly greater.

That choice depends on the wall clock. A modification time in the future gives a negative age, so such a file stays until the clock passes it by more than an hour. If the clock jumps forward by more than an hour while another writer is in the middle of a write, that writer's temporary file could look stale and its rename would then fail with an error. This needs two writers of the same path and a clock step in the same short moment, so I accept it.

The sweep has to be best effort. If opendir fails, it returns and the write goes on, and the later open of the temporary file reports its own error if the directory really is missing. If a leftover cannot be inspected or unlinked, perhaps because another user owns the directory, it is skipped and the next write tries again. The sweep also cannot disturb the error texts, because the open of tmp comes after it and sets errno itself when it fails.

I run the sweep before opening the new temporary file rather than after the rename. Leftovers take up disk space, and freeing it first gives the new write a better chance on a nearly full disk. It also means that the directory sync after the rename covers the removals as well, so the comment there should mention them. The price is that a write that fails later may already have removed old leftovers, which does no harm because nobody is going to finish them.

Inspection uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files, so a symbolic link or a directory that happens to have a matching name stays. Both fstatat and unlinkat work relative to the opened directory, which avoids building a full path for each entry. A target without a slash is handled too: the directory is ".", and the whole path serves as the file name. The cost is one directory listing per write, which should be small for directories like these.

A test should create a temporary directory with several neighbours of one target: a matching name with its modification time set back two hours, a matching name with a current time, an old name with too few digits, and an old temporary name that belongs to a different file. After one successful WriteFileAtomic, only the first should be gone, and the target should hold the new data with the requested mode. A second case should write a bare file name from inside the test directory, so that the "." branch is covered as well.

@@ -1,16 +1,19 @@
 /*
  * Reads env files into a sorted map and provides the file helpers the appliance code shares:
  * existence checks, whole-file reads that mark a missing file with ErrNotExist, recursive
- * directory creation, and atomic replacement through a synced temporary file.
+ * directory creation, and atomic replacement through a synced temporary file. A replacement
+ * also removes old temporary files that interrupted writes of the same path left behind.
  */
 #include "appliance/datadir/datadir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +31,43 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   }
   return true;
+}
+
+// WriteFileAtomic names its temporary file path + kTempMark + the hex form of kTempRandomBytes
+// random bytes.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr size_t kTempRandomBytes = 6;
+// A temporary file lives only as long as one write, so one that has not been modified for longer
+// than this is taken to belong to a writer that died.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Whether name is a temporary file for the file called base. For "a.env" the name
+// "a.env.tmp-0123456789ab" passes; "a.env.tmp-1" and "b.env.tmp-0123456789ab" fail.
+bool IsTempFor(std::string_view name, std::string_view base) {
+  if (!HasPrefix(name, base)) return false;
+  name.remove_prefix(base.size());
+  if (!HasPrefix(name, kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  // Each random byte takes two hex digits.
+  return name.size() == 2 * kTempRandomBytes &&
+         name.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Removes the stale temporary files for base in dir. Best effort: whatever cannot be listed,
+// inspected or removed is left for the next write.
+void RemoveStaleTemps(const std::string& dir, std::string_view base) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* e = ::readdir(d)) {
+    if (!IsTempFor(e->d_name, base)) continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (now - st.st_mtime > kStaleTempSeconds) ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 std::string SysError(int err) {
@@ -130,9 +170,13 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view data, unsigned mode) {
   size_t slash = path.find_last_of('/');
-  // The directory to sync: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+  // The directory to sweep and sync: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  const std::string tmp = path + ".tmp-" + HexEncode(RandomBytes(6));
+  // The file's name within dir: "a/b", "/b" and "b" all give "b".
+  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Sweeping before the new file is opened frees the space of the leftovers for this write.
+  RemoveStaleTemps(dir, base);
+  const std::string tmp = path + std::string(kTempMark) + HexEncode(RandomBytes(kTempRandomBytes));
   // O_EXCL with six random bytes in the name keeps two writers from sharing one temporary file.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return PlainError("open " + tmp + ": " + SysError(errno));
@@ -160,7 +204,8 @@
     return PlainError("close " + path + ": " + SysError(errno));
   }
   // rename replaces path in one step, so readers see the old or the new content; the directory is
-  // then synced so the rename itself reaches the disk.
+  // then synced so the rename itself, and the removal of any stale temporary files before it,
+  // reach the disk.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
